Several of the surface faceting tests pass without checking what they claim. For the B-spline tube, the vertex and centroid distances are never measured, so both limits hold trivially. The tests that facet a surface a second time only ask that some facets exist, which the old ones would satisfy. Trimming has a basic test of one loop around the whole domain, judged by signed area alone. Please make these checks able to fail: measure the tube, prove that refaceting produces new facets, and cover triangular, concave, interior and holed trims, including where the facets lie. The copy test should compare position too.

The opening comment says that the mesh's vertices lie on the surface and that the facet centroids stay within 1.5 d of it, and the B-spline tube is one of the surfaces it describes. The test does not check this for the tube. The vertex loop calls `shape.distance` only when it is set, and the centroid loop sits inside `if (shape.distance)`. A shape without a closed form therefore leaves `worstVertex` and `worstCentroid` at their initial 0.

With `d` at 0.01, the tube's two checks reduce to 0 < 1e-12 and 0 <= 0.015. They hold whatever the faceter produced. If one tube vertex sat 0.001 off the surface, the present lines would still compare 0 with 1e-12 and pass. Once the distance is measured, `worstVertex` becomes about 0.001 and the check fails, as it should.

The tube needs a distance function that works without a formula. `integrate` already reads the parameter rectangle through `RI_SURF_PROP_UV_BOUND` and evaluates the surface with `RiPrimitiveSurfaceDerivs1`, so I can build a projection from the same two calls. It takes the nearest of 64 by 64 samples and then runs Gauss-Newton steps towards the foot point. The grid is evaluated once per surface and reused for each query.

The alternative is to read the parameter coordinates that the test requests for the mesh vertices and evaluate the surface there. That depends on how the property is stored in a vertex block, and it gives nothing for a centroid, which has no parameters of its own. Projection treats vertices and centroids alike and assumes nothing about the mesh layout.

The projection can only overestimate. Each candidate is the distance to a real point of the surface, and the smallest candidate is returned, so a poor start could cause a false failure but never hide a real one. For a vertex on the surface the residual goes to zero and the steps converge quadratically, so twelve steps should reach rounding level, well under 1e-12. For a centroid about 0.01 away, the convergence is linear but with a very small ratio.

A step can leave the parameter rectangle near a seam. The tube is closed both ways, so I wrap each parameter back by its period instead of clamping it. Clamping would stop the search at the seam and overestimate the distance for a point just across it. This makes closure a requirement of the function, so the comment on `Shape::distance` has to say that a null function means projection onto a surface closed both ways.

With a distance available for each shape, the vertex and centroid loops no longer need a branch. Only the volume still differs: the closed form where there is one, the integral otherwise. I keep both limits as they are, since the opening comment already promises them for the tube. Its volume sentence should also mention the integrated volume, because the tube has no closed form.

The second weakness is in the tests that facet the same surface twice. In the replacement test, the second `RiPrimitiveCreateFacets` is followed only by a check that `second` is not null. A call that returned 0 and left the first facets in place would pass. The end of the interrupt test is the same: the previous facets are still attached, so a non-null `facetsOf(s)` says nothing about the last call.

Comparing the two pointers looks like the obvious remedy, but it is unreliable, because the allocator may give the new primitive the address of the old one. A finer chord tolerance is a better signal. On a unit sphere, a chord tolerance of 0.05 allows arcs of about 0.63 radians, while 0.01 allows only about 0.28. The second mesh must therefore have more polygons than the first. I read the first count before refaceting, since the first primitive probably no longer exists afterwards.

In the interrupt test, the finer refinement must be set only after both interrupted calls have been checked. I do not know whether setting a refinement discards stored facets, and doing it earlier could disturb the checks that the old ones survive. The extra refinement is destroyed after the primitive, in the same order as the existing one.

The trimmed test has one loop, the unit square, and compares the signed area with 1. Facets with areas 1.25 and -0.25 would also sum to 1, although the surface would be folded over itself. Its comment claims that the square is covered once, which this sum cannot establish. If I also add up absolute areas, that example gives 1.5 against 1 and fails.

Area also says nothing about position. An L-shaped region that lacks the upper right quadrant has area 0.75, and so has its mirror image that lacks the upper left one. The first moment in x is 0.3125 for the former and 0.4375 for the latter. I therefore compare both first moments, computing the expected values from the loop corners with the same polygon formula. A clockwise hole subtracts itself. A literal area for each region stays as an independent check on that calculation.

The regions should differ in kind: the whole domain, a triangle with a slanted edge, a concave L, a diamond clear of the domain's edge, and squares with one and two holes. Their coordinates are binary fractions, and the bilinear patch with these corners maps (u, v) to (x, y), so 1e-12 is a fair tolerance. `straightLoop` already builds such loops, so the hand-written edge loop can go, and the test belongs after the helpers it uses.

The copy test uses `facetSummary`, which returns a pair of count and area, and it compares the copy's facets with the original's by count alone. Once the summary carries named fields for area, absolute area and moments, the copy and the refaceted original can both be compared with the first result in full. The checks on polygon counts and on the 0.75 area stay as they are.

@@ -2,8 +2,9 @@
 // B-spline tube closed both ways (a grid of cells) at a chord tolerance d
 // must give a closed two-manifold mesh of the right Euler characteristic,
 // whose vertices lie on the surface, whose facet centroids stay within 1.5 d
-// of it and whose volume is the closed form's within the chord bound; a
-// surface wholly outside the view gets no facets.
+// of it and whose volume is the closed form's (or the integrated one) within
+// the chord bound; a surface wholly outside the view gets no facets; the
+// facets of a trimmed patch cover the region inside its loops once.
 #include <algorithm>
 #include <csignal>
 #include <functional>
@@ -18,7 +19,8 @@
 struct Shape {
     const char *name;
     std::function<RtPrim *()> make;
-    // Distance of a point from the surface (closed form), or null.
+    // Distance of a point from the surface (closed form), or null: project
+    // the point onto the surface, which must then be closed both ways.
     std::function<double(const std::array<double, 3> &)> distance;
     double volume;  // closed form, or 0: integrate the surface
     int euler;
@@ -37,6 +39,58 @@
         v.u.d = 0; // no flatness: the chord tolerance alone, whatever the view
         EXPECT_EQ(RiFacetRefinementSetCriterion(r, RI_FACET_CRIT_FLATNESS, &v), 0u);
         return r;
+    }
+    static double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+    // Distance of a point from a surface closed both ways that has no closed
+    // form: from the nearest sample of a grid over the parameter rectangle,
+    // Gauss-Newton steps lead to the foot point. The answer is the distance
+    // to some point of the surface, so it is never too small. The surface
+    // must outlive the function.
+    static std::function<double(const std::array<double, 3> &)> projectedDistance(RtPrim *p) {
+        struct Sample {
+            std::array<double, 2> uv;
+            std::array<double, 3> P;
+        };
+        RtData d{};
+        RiPrimitiveGetProperty(p, RI_SURF_PROP_UV_BOUND, &d);
+        const double *b = static_cast<const double *>(d.u.ptr);
+        const std::array<double, 2> low = {{b[0], b[2]}}, period = {{b[1] - b[0], b[3] - b[2]}};
+        const int n = 64;
+        std::vector<Sample> samples;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                Sample s;
+                s.uv = {{low[0] + (i + 0.5) * period[0] / n, low[1] + (j + 0.5) * period[1] / n}};
+                double Pu[3], Pv[3];
+                RiPrimitiveSurfaceDerivs1(p, s.uv.data(), s.P.data(), Pu, Pv);
+                samples.push_back(s);
+            }
+        return [p, low, period, samples](const std::array<double, 3> &q) {
+            const Sample *nearest = nullptr;
+            double best = 0;
+            for (const Sample &s : samples) {
+                const double r = norm(q[0] - s.P[0], q[1] - s.P[1], q[2] - s.P[2]);
+                if (!nearest || r < best) {
+                    nearest = &s;
+                    best = r;
+                }
+            }
+            std::array<double, 2> uv = nearest->uv;
+            for (int step = 0; step < 12; ++step) {
+                double P[3], Pu[3], Pv[3];
+                RiPrimitiveSurfaceDerivs1(p, uv.data(), P, Pu, Pv);
+                const double D[3] = {q[0] - P[0], q[1] - P[1], q[2] - P[2]};
+                best = std::min(best, norm(D[0], D[1], D[2]));
+                const double E = dot(Pu, Pu), F = dot(Pu, Pv), G = dot(Pv, Pv);
+                const double a = dot(D, Pu), c = dot(D, Pv), det = E * G - F * F;
+                if (!(det > 0)) break;
+                uv[0] += (a * G - c * F) / det;
+                uv[1] += (c * E - a * F) / det;
+                // Across a seam the surface goes on at the other side.
+                for (int k = 0; k < 2; ++k) uv[k] -= period[k] * std::floor((uv[k] - low[k]) / period[k]);
+            }
+            return best;
+        };
     }
     // Volume and area of a surface by the divergence theorem, on a fine grid
     // of its parameter rectangle.
@@ -139,21 +193,17 @@
         EXPECT_EQ(V - E + F, shape.euler);
 
         // Vertices on the surface, centroids within 1.5 d of it.
+        const auto distance = shape.distance ? shape.distance : projectedDistance(s);
         double worstVertex = 0, worstCentroid = 0;
-        for (auto &p : m.points)
-            if (shape.distance) worstVertex = std::max(worstVertex, shape.distance(p));
-        double volume = 0, area = 0;
-        if (shape.distance) {
-            for (auto &t : m.triangles()) {
-                std::array<double, 3> c{};
-                for (int k = 0; k < 3; ++k)
-                    for (int a = 0; a < 3; ++a) c[a] += m.points[t[k]][a] / 3.0;
-                worstCentroid = std::max(worstCentroid, shape.distance(c));
-            }
-            volume = shape.volume;
-        } else {
-            integrate(s, volume, area);
-        }
+        for (auto &p : m.points) worstVertex = std::max(worstVertex, distance(p));
+        for (auto &t : m.triangles()) {
+            std::array<double, 3> c{};
+            for (int k = 0; k < 3; ++k)
+                for (int a = 0; a < 3; ++a) c[a] += m.points[t[k]][a] / 3.0;
+            worstCentroid = std::max(worstCentroid, distance(c));
+        }
+        double volume = shape.volume, area = 0;
+        if (!shape.distance) integrate(s, volume, area);
         EXPECT_LT(worstVertex, 1e-12);
         EXPECT_LE(worstCentroid, 1.5 * d);
         // The chord bound of the volume: the facets lie inside, at most 1.5 d
@@ -216,12 +266,19 @@
     ASSERT_EQ(RiPrimitiveCreateFacets(s, nullptr), 0u);
     RtPrim *first = facetsOf(s);
     ASSERT_NE(first, nullptr);
+    const size_t coarse = Mesh::read(first).polygons.size();
+    EXPECT_GT(coarse, 0u);
     // The faceter alone destroys what it stores.
     EXPECT_NE(RiPrimitiveDestroy(first), 0u);
+    // The new facets may get the old address: a finer tolerance tells them
+    // from the old ones by their number.
+    RtFacetRefinement *finer = chordRefinement(0.01);
+    ASSERT_EQ(RiPrimitiveSetFacetRefinement(s, finer), 0u);
     ASSERT_EQ(RiPrimitiveCreateFacets(s, nullptr), 0u);
     RtPrim *second = facetsOf(s);
     ASSERT_NE(second, nullptr);
     const Mesh m = Mesh::read(second);
+    EXPECT_GT(m.polygons.size(), coarse);
     RtGeomReference *list = RiPrimitiveReferenceAppend(nullptr, second);
     EXPECT_EQ(RiPrimitiveRefPolygonCount(list), RtNat32(m.polygons.size()));
     RiPrimitiveReferenceDestroy(list, 0);
@@ -233,6 +290,7 @@
     EXPECT_EQ(RiPrimitiveReleaseFacets(s), 0u);
     EXPECT_EQ(facetsOf(s), nullptr);
     RiPrimitiveDestroy(s);
+    RiFacetRefinementDestroy(finer);
     RiFacetRefinementDestroy(ref);
 }
 
@@ -266,45 +324,17 @@
     ASSERT_EQ(raise(SIGINT), 0);
     EXPECT_EQ(RiPrimitiveCreateFacets(s, nullptr), 0u);
     EXPECT_EQ(facetsOf(s), before);
-    // The next call starts a new bracket and facets again.
+    // The next call starts a new bracket and facets again: a finer tolerance
+    // gives more polygons than the facets kept so far.
+    const size_t coarse = Mesh::read(facetsOf(s)).polygons.size();
+    EXPECT_GT(coarse, 0u);
+    RtFacetRefinement *finer = chordRefinement(0.01);
+    ASSERT_EQ(RiPrimitiveSetFacetRefinement(s, finer), 0u);
     EXPECT_EQ(RiPrimitiveCreateFacets(s, nullptr), 0u);
     EXPECT_NE(facetsOf(s), nullptr);
+    EXPECT_GT(Mesh::read(facetsOf(s)).polygons.size(), coarse);
     RiPrimitiveDestroy(s);
-    RiFacetRefinementDestroy(ref);
-}
-
-} // namespace
-
-namespace {
-
-// A surface trimmed by a face loop along its whole domain is faceted by the
-// trimmed road: the facets cover the square once.
-TEST_F(FacetShapeTest, TrimmedSurfaceIsFacetedInsideItsLoop) {
-    const double corners[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
-    RtPrim *p = RiPrimitiveCreateBiLinearPatch(0, corners);
-    ASSERT_NE(p, nullptr);
-    const double square[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    RtFaceLoop *loop = nullptr;
-    for (int k = 0; k < 4; ++k) {
-        const double uv[4] = {square[k][0], square[k][1], square[k + 1][0], square[k + 1][1]};
-        RtFaceEdge *edge = RiFaceEdgeCreateLinear(2, nullptr, uv);
-        ASSERT_NE(edge, nullptr);
-        ASSERT_EQ(RiFaceLoopAddFaceEdge(&loop, edge), 0u);
-    }
-    ASSERT_EQ(RiPrimitiveAddFaceLoop(p, loop), 0u);
-    RtFacetRefinement *ref = chordRefinement(0.01);
-    ASSERT_EQ(RiPrimitiveSetFacetRefinement(p, ref), 0u);
-    EXPECT_EQ(RiPrimitiveCreateFacets(p, nullptr), 0u);
-    Mesh m = Mesh::read(facetsOf(p));
-    double area = 0;
-    for (auto &poly : m.polygons)
-        for (size_t i = 0; i < poly.size(); ++i) {
-            const auto &a = m.points[poly[i]], &b = m.points[poly[(i + 1) % poly.size()]];
-            area += 0.5 * (a[0] * b[1] - b[0] * a[1]);
-        }
-    EXPECT_FALSE(m.polygons.empty());
-    EXPECT_NEAR(area, 1.0, 1e-12);
-    RiPrimitiveDestroy(p);
+    RiFacetRefinementDestroy(finer);
     RiFacetRefinementDestroy(ref);
 }
 
@@ -325,16 +355,96 @@
     return loop;
 }
 
-// Polygon count and signed area (in x, y) of a surface's facets.
-std::pair<size_t, double> facetSummary(RtPrim *facets) {
+using Corners = std::vector<std::array<double, 2>>;
+
+// What a set of polygons in the x, y plane covers: the sum of their signed
+// areas, the sum of the absolute ones (the same when no polygon is turned
+// over) and the first moments of the signed area, which tell where it lies.
+struct Coverage {
+    size_t polygons = 0;
+    double area = 0, absolute = 0, momentX = 0, momentY = 0;
+
+    // A clockwise polygon takes its area and moments away.
+    void add(const Corners &corners) {
+        double twice = 0;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const auto &a = corners[i], &b = corners[(i + 1) % corners.size()];
+            const double cross = a[0] * b[1] - b[0] * a[1];
+            twice += cross;
+            momentX += (a[0] + b[0]) * cross / 6.0;
+            momentY += (a[1] + b[1]) * cross / 6.0;
+        }
+        ++polygons;
+        area += 0.5 * twice;
+        absolute += 0.5 * std::fabs(twice);
+    }
+};
+
+// The coverage (in x, y) of a surface's facets.
+Coverage facetCoverage(RtPrim *facets) {
     const Mesh m = Mesh::read(facets);
-    double area = 0;
-    for (auto &poly : m.polygons)
-        for (size_t i = 0; i < poly.size(); ++i) {
-            const auto &a = m.points[poly[i]], &b = m.points[poly[(i + 1) % poly.size()]];
-            area += 0.5 * (a[0] * b[1] - b[0] * a[1]);
-        }
-    return {m.polygons.size(), area};
+    Coverage coverage;
+    for (auto &poly : m.polygons) {
+        Corners corners;
+        for (int i : poly) corners.push_back({{m.points[i][0], m.points[i][1]}});
+        coverage.add(corners);
+    }
+    return coverage;
+}
+
+// The facets cover the wanted region, in its place and once. The polygon
+// counts are the caller's to compare.
+void expectCovers(const Coverage &got, const Coverage &want) {
+    EXPECT_NEAR(got.area, want.area, 1e-12);
+    EXPECT_NEAR(got.absolute, got.area, 1e-12);
+    EXPECT_NEAR(got.momentX, want.momentX, 1e-12);
+    EXPECT_NEAR(got.momentY, want.momentY, 1e-12);
+}
+
+// A surface trimmed by face loops is faceted by the trimmed road: the facets
+// cover the region inside the loops once. The patch maps (u, v) to (x, y), so
+// the loops themselves give the wanted coverage.
+TEST_F(FacetShapeTest, TrimmedSurfaceIsFacetedInsideItsLoop) {
+    const Corners square = {{{0, 0}}, {{1, 0}}, {{1, 1}}, {{0, 1}}};
+    const Corners triangle = {{{0, 0}}, {{1, 0}}, {{0, 1}}};
+    const Corners ell = {{{0, 0}}, {{1, 0}}, {{1, 0.5}}, {{0.5, 0.5}}, {{0.5, 1}}, {{0, 1}}};
+    const Corners diamond = {{{0.5, 0.125}}, {{0.875, 0.5}}, {{0.5, 0.875}}, {{0.125, 0.5}}};
+    // Holes run clockwise.
+    const Corners lowerHole = {{{0.125, 0.25}}, {{0.125, 0.5}}, {{0.375, 0.5}}, {{0.375, 0.25}}};
+    const Corners upperHole = {{{0.5, 0.5}}, {{0.5, 0.875}}, {{0.75, 0.875}}, {{0.75, 0.5}}};
+    struct Region {
+        const char *name;
+        std::vector<Corners> loops;
+        double area;
+    };
+    const Region regions[] = {{"whole domain", {square}, 1.0},
+                              {"triangle", {triangle}, 0.5},
+                              {"concave L", {ell}, 0.75},
+                              {"diamond clear of the domain's edge", {diamond}, 0.28125},
+                              {"one hole off centre", {square, lowerHole}, 0.9375},
+                              {"two holes", {square, lowerHole, upperHole}, 0.84375}};
+    for (const Region &region : regions) {
+        SCOPED_TRACE(region.name);
+        const double corners[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+        RtPrim *p = RiPrimitiveCreateBiLinearPatch(0, corners);
+        ASSERT_NE(p, nullptr);
+        Coverage want;
+        for (const Corners &outline : region.loops) {
+            RtFaceLoop *loop = straightLoop(outline);
+            ASSERT_NE(loop, nullptr);
+            ASSERT_EQ(RiPrimitiveAddFaceLoop(p, loop), 0u);
+            want.add(outline);
+        }
+        RtFacetRefinement *ref = chordRefinement(0.01);
+        ASSERT_EQ(RiPrimitiveSetFacetRefinement(p, ref), 0u);
+        EXPECT_EQ(RiPrimitiveCreateFacets(p, nullptr), 0u);
+        const Coverage got = facetCoverage(facetsOf(p));
+        EXPECT_GT(got.polygons, 0u);
+        EXPECT_NEAR(got.area, region.area, 1e-12);
+        expectCovers(got, want);
+        RiPrimitiveDestroy(p);
+        RiFacetRefinementDestroy(ref);
+    }
 }
 
 // A copy shares its original's face record. Faceting the copy, and letting
@@ -368,9 +478,9 @@
         ASSERT_EQ(RiPrimitiveSetFacetRefinement(p, ref), 0u);
 
         ASSERT_EQ(RiPrimitiveCreateFacets(p, nullptr), 0u);
-        const auto before = facetSummary(facetsOf(p));
-        EXPECT_GT(before.first, 0u);
-        EXPECT_NEAR(before.second, 0.75, 1e-12);
+        const Coverage before = facetCoverage(facetsOf(p));
+        EXPECT_GT(before.polygons, 0u);
+        EXPECT_NEAR(before.area, 0.75, 1e-12);
         RtSfFace *record = static_cast<RtSfFace *>(pointerProperty(p, RI_SURF_PROP_FACE_LOOP));
         ASSERT_NE(record, nullptr);
         RtSegmentLoop *kept = RiFacetSurfaceKeptLoops(record, facetsOf(p));
@@ -384,7 +494,9 @@
         ASSERT_NE(copy, nullptr);
         ASSERT_EQ(pointerProperty(copy, RI_SURF_PROP_FACE_LOOP), record);
         ASSERT_EQ(RiPrimitiveCreateFacets(copy, nullptr), 0u);
-        EXPECT_EQ(facetSummary(facetsOf(copy)).first, before.first);
+        const Coverage copied = facetCoverage(facetsOf(copy));
+        EXPECT_EQ(copied.polygons, before.polygons);
+        expectCovers(copied, before);
         // Each primitive's facets keep loops of their own over the shared record.
         RtSegmentLoop *copyKept = RiFacetSurfaceKeptLoops(record, facetsOf(copy));
         EXPECT_NE(copyKept, nullptr);
@@ -397,9 +509,9 @@
         EXPECT_EQ(RiFacetSurfaceKeptLoops(record, facetsOf(p)), kept);
 
         ASSERT_EQ(RiPrimitiveCreateFacets(p, nullptr), 0u);
-        const auto after = facetSummary(facetsOf(p));
-        EXPECT_EQ(after.first, before.first);
-        EXPECT_NEAR(after.second, before.second, 1e-12);
+        const Coverage after = facetCoverage(facetsOf(p));
+        EXPECT_EQ(after.polygons, before.polygons);
+        expectCovers(after, before);
         RiPrimitiveDestroy(p);
         RiFacetRefinementDestroy(ref);
     }
